The load benchmarks are meant to measure reopening a file, where the old document is freed as the new one comes in. Today the first timed load of each run goes into an empty label, so it frees nothing. A 100,000-item JSON load can be the only timed load of its run, which skews the comparison with the binary load. Every timed load should replace a full document of the case's size. A run whose loads leave the label with the wrong number of items should be reported as an error, not as a time. The save cases stay as they are.

`TimeLoads` creates a `TBenchLabel` and goes straight into the timed loop, calling `aLoad(label, aData)` on each pass. On the first pass the label has just been constructed, so there is no earlier document to free. Only from the second pass on does a load do what the header describes, which is to replace the document the label holds, as reopening a file does.

The header admits this with the words "every load after the first", as if the first load were one small sample among many. That holds only when a run has many iterations. `Sizes` asks for a minimum time of two seconds, and the same header says that a 100,000-item JSON load takes longer than that. The library can therefore stop after a single iteration, and that iteration is the load into the empty label. The reported figure then contains no replacement at all.

The warm-up does not help. `LoadSizes` sets `MinWarmUpTime(2)`, but the library performs the warm-up by calling the benchmark function separately, and the label is a local variable of `TimeLoads`. Whatever the warm-up loads is destroyed when that call returns. It leaves the process with a grown heap and touched pages, which is why it exists, but the timed run still starts from an empty label.

This matters because one of the stated goals is a ratio: a binary load at least 15x faster than the JSON load of the same document. The binary case is much quicker, so it should fit more iterations into two seconds, and most of those include freeing the old items. The JSON case at 100,000 items may include none of that. The two figures then measure different work, and the JSON load looks cheaper than a real reopening.

The remedy is to run `aLoad` once on the label before the loop. The library's timer starts when the range-based `for` begins, so this call costs wall time but does not enter the result. Take a run of one iteration with `range(0)` equal to 100000. Under the present lines, the one timed load finds 0 items in the label and frees 0. Under the new lines, the untimed load puts 100000 items there, and the one timed load replaces all of them. With three iterations, the present lines time one load into an empty label and two replacements, while the new lines time three replacements.

I considered filling the label with `Fill` instead of loading it, since that needs no extra parsing. But a document built item by item is not necessarily in the state a load leaves behind, for example in its crossings and in how its memory is laid out. The second timed load would then replace something different from what the first one replaced. Using the same `aLoad` with the same `aData` makes every timed pass start from the same kind of document. Demanding more iterations would only dilute the odd first load, and it would make the slowest case slower still.

Relying on the label already holding a document makes it worth checking that it does. A load that stopped short would currently be reported as a fast one, because `SetItemsProcessed` multiplies the iterations by `range(0)` regardless of what arrived. I give `TBenchLabel` a small `Holds` method that compares `GetItemsCount()` with the expected number. If a 10000-item case ended with 9000 items in the label, the present lines would still credit 10000 items per iteration, while the new lines report an error for that case.

I make the check twice: once after the untimed load and once after the loop. Neither is inside the timed region, so the measurement is unaffected. The second check sees only the result of the last timed load, but all passes run the same call on the same bytes, so checking each one would add little. In both places `SkipWithError` marks the run and the function returns, so no item or byte rate is set for a failed case. The message says whether the untimed or a timed load was at fault.

The comments have to follow. The opening one should say that every timed load replaces a document and that the load filling the empty label runs before the clock starts. The warm-up passage should explain why the warm-up is not enough on its own, or someone will later take the extra load for a duplicate and drop it. I keep the warm-up itself, because the header describes the allocator still growing the heap over several loads, and one untimed load may not settle that.

The cost is one additional load each time the library calls a load case, which is most noticeable for JSON at 100,000 items. Figures taken before and after are not directly comparable, since the large JSON loads now include freeing the old items. The 15x goal still has to be checked again on the intended machine. A sensible verification is to run each load case at its three sizes and confirm that none reports an error, and then to feed truncated data to `TimeLoads` temporarily and confirm that no time is reported for it.

@@ -1,7 +1,8 @@
 // Saving and loading documents of 1,000, 10,000 and 100,000 items (lines and rectangles on three
-// layers), in the binary and the JSON format. Every load after the first replaces the document
-// the label holds, as reopening a file does: the old one is freed and the crossings are computed
-// anew. Goals, on one core (taskset -c N): a JSON save grows at most 12x per tenfold items, and
+// layers), in the binary and the JSON format. Every timed load replaces the document the label
+// holds, as reopening a file does: the old one is freed and the crossings are computed anew. The
+// load that fills the empty label has nothing to free, so it runs before the clock starts.
+// Goals, on one core (taskset -c N): a JSON save grows at most 12x per tenfold items, and
 // a binary load is at least 15x faster than the JSON load of the same document at 10,000 and
 // 100,000 items. Each case runs at least two seconds: in the default half second a 100,000-item
 // load runs three times, all of them while the allocator still grows the heap and faults its
@@ -9,6 +10,10 @@
 // A load also warms up for two seconds first: a 100,000-item JSON load takes longer than that,
 // and its first run in a process, which touches the few hundred megabytes of the parsed tree and
 // the new items for the first time, takes two to three times as long as the runs after it.
+// Such a load can also be the only timed one of its run, as the two seconds are up before a
+// second would start, and what the warm-up loaded is gone by then. Without the untimed load the
+// JSON figure at 100,000 items would leave out the freeing of the old document, which the
+// binary figure, taken over more loads, has in it: the goal would compare two different jobs.
 
 #include "runtime/core/json_parse.h"
 #include "runtime/items/headless_items.h"
@@ -39,6 +44,10 @@
             item->UpdateBounds();
         }
     }
+
+    // Whether the label holds a document of aItems items: a load that stopped short would pass
+    // for a fast one, and would leave the next load less to free.
+    bool Holds(int64_t aItems) const { return GetItemsCount() == aItems; }
 };
 
 // The three document sizes, each case at least two seconds.
@@ -46,18 +55,31 @@
     aCase->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-// A load, which also warms up first (see above).
+// A load, which also warms up first (see above). The warm-up readies the memory of the process
+// only: its label goes with it, and the timed run begins with an empty one of its own.
 void LoadSizes(benchmark::internal::Benchmark* aCase) {
     Sizes(aCase);
     aCase->MinWarmUpTime(2);
 }
 
-// Loads aData into one label again and again with aLoad.
+// Loads aData into one label again and again with aLoad. The first load fills the empty label
+// and is not timed, so that each timed one replaces a whole document, however few of them the
+// run has. A run whose loads do not give the whole document is an error and reports no time.
 template <class TLoad>
 void TimeLoads(benchmark::State& aState, const QByteArray& aData, const TLoad& aLoad) {
     TBenchLabel label;
+    aLoad(label, aData);
+    if (!label.Holds(aState.range(0))) {
+        aState.SkipWithError("the untimed load did not give the whole document");
+        return;
+    }
     for (auto _ : aState)
         aLoad(label, aData);
+    // Every pass loads the same bytes, so the last one speaks for all of them.
+    if (!label.Holds(aState.range(0))) {
+        aState.SkipWithError("the timed loads did not give the whole document");
+        return;
+    }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
     aState.SetBytesProcessed(aState.iterations() * aData.size());
 }
